The kernel assembly test tries only one CUDA toolkit. On a machine with several versions side by side under /usr/local, the PTX text is checked against the first `ptxas` found, and a problem that only another installed version reports goes unnoticed. Have the test assemble the kernels with each distinct toolkit installed there, and name the toolkit in any failure. The first toolkit found must still accept the text, as today. An additional toolkit that does not support the text's PTX version, or the targets we try, should not fail the test.

The test asks `find_ptxas` for an assembler, and that function returns the first candidate that exists. The list starts with /usr/local/cuda/bin/ptxas and continues with whatever `directory_iterator` yields for names starting with "cuda-". The versioned toolkits are therefore collected but used only as substitutes for a missing default. As soon as one candidate exists, the others are never run.

That matters because the worker carries its kernels as text, and kernels_ptx.hpp says that the driver compiles this text for the card at load. Different versions of the PTX compiler can judge the same text differently, so a result from one toolkit says little about the next one. A machine with several toolkits can answer that question at no extra setup cost, and at present the test discards the answer.

Take a machine where /usr/local/cuda is a link to cuda-12.4 and cuda-11.8 sits beside it. Today the candidate list holds three paths, `find_ptxas` returns /usr/local/cuda/bin/ptxas, and 11.8 is never consulted. Simply running all three candidates would run 12.4 twice, once through the link and once through its own directory. I therefore resolve each candidate with `fs::canonical` and keep a path only if its resolved form is new. The result for this machine is two entries, /usr/local/cuda/bin/ptxas and the one under cuda-11.8. The first spelling is kept, so the default stays at the front and appears under its familiar name.

`fs::canonical` with an `error_code` also replaces the `fs::exists` check, because it reports an error for a path that does not exist. A toolkit directory without a `ptxas` is thus left out, as it is now. If nothing remains, the vector is empty and the test skips with the same message as before.

The body of the test currently mixes two jobs: running the assembler with its fallback target, and judging the output. It also leaves through `return` on the first success, which cannot work inside a loop over toolkits. I move the running part into a helper, `assemble`, which returns an outcome, the targets tried, the last exit code, the log and the cubin bytes. The test then only loops and judges. A parameterised test would be the other obvious shape, but its parameters would come from scanning the machine, and an empty list would need separate handling to keep the skip message. A loop with `SCOPED_TRACE` on the path of the assembler is simpler and still names the toolkit in every failure.

Each call of `assemble` gets its own `TempDir`. This is not just tidiness. The cubin is named after the target, for example sm_75.cubin, so two toolkits sharing a folder would write to the same file. If the second one exited with 0 but wrote nothing, the test would read the cubin of the first and pass. With separate folders, `read_all` returns an empty string in that case and the check that the cubin is not empty fails.

The fallback between targets stays as it is. Suppose the text names sm_70 and a newer toolkit rejects it with a message that contains "sm_70". Today `complaint.find(arch)` finds the name, the loop goes on to sm_75, and a success there leads to the checks on the names. In the new helper the first round sets the outcome to `kRefused`, the second round sets it to `kAssembled`, and the same checks follow. A complaint that does not mention the target still ends the loop at once, with `kFailed` unless it contains "Unsupported .version".

Running additional toolkits raises a question that the single choice mostly avoided, namely what to do with an old one. A toolkit released before the PTX version that the text declares cannot assemble it, and that is no defect in the kernels. If such a toolkit failed the test, a machine that passes today through its default would start to fail merely because an old version is still installed. So I distinguish a refusal from a failure. A log containing "Unsupported .version" counts as a refusal, and so does a run in which the last target tried is still named in the complaint.

The excuse applies only to toolkits after the first. The first one is exactly the one that the test uses today, and it must still assemble the text, whether it is too old, too new or otherwise unhappy. Requiring only that at least one toolkit succeeds would be simpler to state, but it would let a default that rejects the kernels pass because of a neighbour. With the rule as I have it, whatever fails today through the first toolkit still fails.

There are limits to this. The phrase "Unsupported .version" is the wording of `ptxas` as I know it, and a version that words it differently would yield `kFailed`, so the mistake would show up as a failure with its log and not as silence. In the other direction, a complaint about an instruction that also names the target looks like a refused target. For an additional toolkit that would be passed over, while for the first it fails as before. I accept that, because it reuses the test's existing criterion for a refused target and does not add a second parser for messages.

A hung or killed assembler needs no special case. `run_process` kills a child after the timeout in `ProcessOptions`, 60 seconds by default, and then `exited` should be false, so the success branch is not taken. Unless the log happens to name the target or the PTX version, the outcome is `kFailed` and the test reports it. I use `ADD_FAILURE` with `continue` in place of `FAIL`, because `FAIL` returns from the test and would hide the verdict of the remaining toolkits.

What the test pins down per toolkit is unchanged in substance: the cubin is not empty, the log reports each of `vrel_fill`, `vrel_check` and `vrel_burn` as a compiled entry function, and each name occurs NUL-terminated in the cubin. The failure text keeps the number of targets tried, the last exit code and the output. The opening comment speaks of the toolkit in the singular for the assembly part, so it has to be reworded to cover each toolkit that supports the text.

@@ -1,5 +1,5 @@
-// Against the CUDA toolkit when one is installed (no driver needed): the PTX text the worker
-// carries assembles with the toolkit's assembler, and the driver symbols the worker looks up
+// Against the CUDA toolkits installed (no driver needed): the PTX text the worker carries
+// assembles with each toolkit that supports it, and the driver symbols the worker looks up
 // are the ones the toolkit's header binds its entry points to.
 #include <gtest/gtest.h>
 
@@ -27,16 +27,21 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> find_ptxas() {
+// The assembler of each toolkit under /usr/local, the default one first. Each is listed once:
+// /usr/local/cuda is normally a link to one of its versioned neighbours.
+std::vector<fs::path> find_assemblers() {
   std::vector<fs::path> candidates = {"/usr/local/cuda/bin/ptxas"};
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/local", ec)) {
     if (entry.path().filename().string().starts_with("cuda-")) candidates.push_back(entry.path() / "bin" / "ptxas");
   }
+  std::vector<fs::path> found;
+  std::set<fs::path> seen;
   for (const auto& candidate : candidates) {
-    if (fs::exists(candidate, ec)) return candidate;
+    const fs::path real = fs::canonical(candidate, ec);
+    if (!ec && seen.insert(real).second) found.push_back(candidate);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string read_all(const fs::path& path) {
@@ -46,43 +51,73 @@
   return out.str();
 }
 
-TEST(CudaToolkit, EmbeddedKernelsAssembleWithTheirNames) {
-  const auto ptxas = find_ptxas();
-  if (!ptxas) GTEST_SKIP() << "no CUDA toolkit: no ptxas under /usr/local/cuda*/bin";
-  const std::string text = kReintegrationPtx;
-  std::smatch target;
-  ASSERT_TRUE(std::regex_search(text, target, std::regex(R"(\.target\s+(sm_\d+))"))) << "the text names its target";
+// Refused: the toolkit does not support the text's PTX version, or none of the targets tried.
+enum class Outcome { kAssembled, kRefused, kFailed };
 
+struct Assembly {
+  Outcome outcome = Outcome::kFailed;
+  std::vector<std::string> tried;  // targets, in order
+  int exit_code = -1;              // of the last try, as is the log
+  std::string log;
+  std::string cubin;               // read only when assembled
+};
+
+// Runs one toolkit's assembler over the text, in a folder of its own.
+Assembly assemble(const fs::path& ptxas, const std::string& text, const std::string& target) {
   testing::TempDir dir;
   const fs::path source = dir / "kernels.ptx";
   std::ofstream(source, std::ios::binary) << text;
 
   // The text's own target first; a toolkit too new for it gets the oldest it still takes.
-  std::vector<std::string> tried;
-  testing::ProcessResult result;
-  for (const std::string& arch : {target[1].str(), std::string("sm_75")}) {
+  Assembly assembly;
+  for (const std::string& arch : {target, std::string("sm_75")}) {
     const fs::path cubin = dir / (arch + ".cubin");
     testing::ProcessOptions options;
     options.args = {"--verbose", "-arch=" + arch, "-o", cubin.string(), source.string()};
-    result = testing::run_process(ptxas->string(), options);
-    tried.push_back(arch);
+    const testing::ProcessResult result = testing::run_process(ptxas.string(), options);
+    assembly.tried.push_back(arch);
+    assembly.exit_code = result.exit_code;
+    assembly.log = result.out + result.err;
     if (result.exited && result.exit_code == 0) {
-      const std::string log = result.out + result.err;
-      const std::string binary = read_all(cubin);
-      EXPECT_FALSE(binary.empty());
-      for (const char* kernel : {"vrel_fill", "vrel_check", "vrel_burn"}) {
-        EXPECT_NE(log.find(std::string("Compiling entry function '") + kernel + "'"), std::string::npos) << log;
-        EXPECT_NE(binary.find(std::string(kernel) + '\0'), std::string::npos) << kernel << " is a symbol of the cubin";
-      }
-      return;
+      assembly.outcome = Outcome::kAssembled;
+      assembly.cubin = read_all(cubin);
+      return assembly;
     }
-    // Only a refused target is worth another try; any other complaint is about the text.
-    const std::string complaint = result.out + result.err;
-    if (complaint.find(arch) == std::string::npos) break;
+    // Only a refused target is worth another try; any other complaint is about the text or its PTX version.
+    const bool version_refused = assembly.log.find("Unsupported .version") != std::string::npos;
+    const bool target_refused = assembly.log.find(arch) != std::string::npos;
+    assembly.outcome = version_refused || target_refused ? Outcome::kRefused : Outcome::kFailed;
+    if (!target_refused) break;
   }
-  FAIL() << "ptxas did not assemble the kernels (tried " << tried.size() << " target(s), last exit "
-         << result.exit_code << "):\n"
-         << result.out << result.err;
+  return assembly;
+}
+
+TEST(CudaToolkit, EmbeddedKernelsAssembleWithTheirNames) {
+  const auto assemblers = find_assemblers();
+  if (assemblers.empty()) GTEST_SKIP() << "no CUDA toolkit: no ptxas under /usr/local/cuda*/bin";
+  const std::string text = kReintegrationPtx;
+  std::smatch target;
+  ASSERT_TRUE(std::regex_search(text, target, std::regex(R"(\.target\s+(sm_\d+))"))) << "the text names its target";
+
+  for (const auto& ptxas : assemblers) {
+    SCOPED_TRACE(ptxas.string());
+    const Assembly assembly = assemble(ptxas, text, target[1].str());
+    // The first toolkit has to take the text; one installed beside it may be too old or too new.
+    if (assembly.outcome == Outcome::kRefused && ptxas != assemblers.front()) continue;
+    if (assembly.outcome != Outcome::kAssembled) {
+      ADD_FAILURE() << "ptxas did not assemble the kernels (tried " << assembly.tried.size()
+                    << " target(s), last exit " << assembly.exit_code << "):\n"
+                    << assembly.log;
+      continue;
+    }
+    EXPECT_FALSE(assembly.cubin.empty());
+    for (const char* kernel : {"vrel_fill", "vrel_check", "vrel_burn"}) {
+      EXPECT_NE(assembly.log.find(std::string("Compiling entry function '") + kernel + "'"), std::string::npos)
+          << assembly.log;
+      EXPECT_NE(assembly.cubin.find(std::string(kernel) + '\0'), std::string::npos)
+          << kernel << " is a symbol of the cubin";
+    }
+  }
 }
 
 #ifdef QUORVEL_CUDA_HEADER_CHECKED
